With the present probe on, a GL error raised by the probe's own pixel reads stays pending and can show up as a later record's gl_error, blaming innocent drawing. The failed surface read is still marked valid. Probe errors should stay out of later records, and surface_valid should be set only when the surface read succeeds.

probe_pixels calls GetError before it reads any pixels, and its comment says why: an error from the reads must not be put down to the drawing. That protects only the current record. read_rgb calls ReadPixels and never looks at the error flag, so a failed read leaves the flag set until something else calls GetError. That is probably the next record's probe, which then stores the error as if its own drawing had caused it. In addition, surface_valid becomes 1 right after the surface read, whether or not the read delivered a pixel.

Both faults come from read_rgb discarding its outcome, so I fix them there. It will call GetError after ReadPixels and answer whether the result was GL_NO_ERROR. A single check at the end of probe_pixels would also clear the flag, but it could not tell a failed window read from a failed surface read, and surface_valid needs that distinction. gl_drain_errors is another option, but a failing ReadPixels raises one error, so a single GetError per read is enough and matches how gl_error is already taken.

Suppose the drawing is clean and the surface read raises GL_INVALID_OPERATION, 0x0502. At present the record gets gl_error 0 and surface_valid 1, and 0x0502 stays pending for whoever asks next. With the change, the record gets gl_error 0 and surface_valid 0, and the flag is already clear when the next record is probed. If the drawing itself raises 0x0502 and the reads succeed, gl_error is 0x0502 and surface_valid is 1, both before and after.

The window pixel has no validity field, so its result is ignored and a failed read leaves centre_rgb as it was, probably zero from the record's initialisation. The window read still has to consume its error, otherwise the surface read after it would look failed. A test should make ReadPixels fail for one probed present, then check that surface_valid is 0 and that the following clean present records gl_error 0. A failure of the window read alone should leave surface_valid at 1.

@@ -54,12 +54,15 @@
 
 // Leaves fbo bound for reading, which is why probe_pixels binds framebuffer 0 again at its end.
 // The pack alignment goes back to 4, the GL default.
-void read_rgb(GLuint fbo, int x, int y, u8 out[3])
+// Answers whether the read succeeded. An error it raised is consumed here, because a flag left
+// pending would be reported by a later record as an error of that record's drawing.
+bool read_rgb(GLuint fbo, int x, int y, u8 out[3])
 {
     gl_bind_fb(GL_READ_FRAMEBUFFER, fbo);
     g_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     g_gl.ReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, out);
     g_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    return g_gl.GetError() == GL_NO_ERROR;
 }
 
 // The window pixel comes from the back buffer, or from the present thread's slot while it runs
@@ -67,14 +70,16 @@
 void probe_pixels(GlPresentRecord &r, int kind, int sx, int sy, int sw, int sh, int vx, int vy, int vw, int vh)
 {
     // Taken before the pixel reads, so that an error they raise is not put down to the drawing.
-    // GetError also clears the flag it returns.
+    // GetError also clears the flag it returns, so the reads below see only their own errors.
     r.gl_error = static_cast<u16>(g_gl.GetError());
+    // The record has no validity field for the window pixel: a failed read leaves it unwritten.
     if (vw > 0 && vh > 0) read_rgb(0, vx + vw / 2, vy + vh / 2, r.centre_rgb);
     if (kind == GL_PRES_VRAM && sw > 0 && sh > 0 && s_hr_fbo) {
         // The surface is s_out_scale times native size, so the native centre is multiplied: at
         // scale 4, x 0 and width 320 read column 640.
-        read_rgb(s_hr_fbo, s_out_scale * (sx + sw / 2), s_out_scale * (sy + sh / 2), r.surface_rgb);
-        r.surface_valid = 1;
+        const bool surface_read =
+            read_rgb(s_hr_fbo, s_out_scale * (sx + sw / 2), s_out_scale * (sy + sh / 2), r.surface_rgb);
+        r.surface_valid = surface_read ? 1 : 0;
     }
     gl_bind_fb(GL_READ_FRAMEBUFFER, 0);
 }
